The checksum tests repeat their own mechanics. The first test feeds a buffer to a Checksum by hand in three separate blocks and states the length of the whole-word prefix in two different forms. The second test makes a changed copy of the block and checks its value three times over, each time with another local vector. This buries what each check is about and lets the repeated pieces drift apart. Please remove that repetition so that each check reads as the property it pins. Every existing check, input, cut size and thread count must stay as it is.

Both tests are sound in what they check, but much of their text is setup written out more than once. In IsTheSameHoweverTheBytesAreCut, three Checksum objects are fed from the same buffer by add: whole in one call, parts in pieces of cut bytes, and prefix in one call over the leading whole words. All three do the same thing with a different byte count and a different piece size, so one function of those two numbers can serve them.

I therefore want a helper, inCuts, that takes the buffer, a count and a cut, adds the first count bytes cut bytes at a time, and returns the value. Its loop is the present parts loop with bytes.size() replaced by count. The whole value is then the case where count and cut are both bytes.size(), and the prefix value is the case where both are the prefix length. When cut equals count, the loop body runs once and std::min yields count, so there is still exactly one add call over the full range, as now. A cut of zero would never advance, but no check passes one.

A concrete case shows that the pieces do not move. The buffer has 1003 bytes. With a cut of 33, the present loop makes 30 full pieces covering 990 bytes and then a last piece of 13. With inCuts(bytes, bytes.size(), 33), count is 1003, the offsets are the same, and the last piece is again std::min(33, 13), which is 13. With a cut of 1002, both versions add 1002 bytes and then a single byte.

The word loop has a smaller awkwardness. It stops on at + 8 <= bytes.size(), while the prefix it is compared with has the length bytes.size() / 8 * 8. The two agree, but a reader has to work that out. If I name that length once as wordBytes, the loop can run while at < wordBytes and the prefix can use the same name. For 1003 bytes, wordBytes is 1000. The present condition admits offsets up to 995, so the last multiple of 8 is 992, and the new condition also ends at 992. Both loops add 125 words.

The words object itself stays a plain Checksum in the test. It is the only one there that goes through addWord, and comparing that path with add is the point of the check. Folding it into the helper would need a switch between the two member functions and would hide the difference that matters.

In OnThreadsDoesNotDependOnTheThreadsAndSeesEveryBit, the repeated shape is different: copy the block, alter the copy, take its value on 3 threads, and expect it to differ from one. This appears for flipped, swapped and shorter. A helper, afterChange, can take the vector by value, which makes the copy, apply a callable to it, and return onThreads for the result. Each check then states only its alteration: a flipped bit at a given offset, two exchanged parts, or a missing last byte.

I considered keeping a single scratch vector and undoing each change before the next one. It would save copies, but each check would then depend on the previous undo being right. A forgotten undo would leave the block different from bytes, and the later EXPECT_NE checks could pass for the wrong reason. A fresh copy for each check keeps them independent, as they are today, at the same number of copies. The callable is a template parameter, so no further header is needed.

The alterations themselves stay equivalent. The flip still applies ^= 0x10 at the same offsets. The exchange still uses std::swap_ranges over the first two stretches of kChecksumPartBytes, and I give that lambda a name because it spans several lines. For the shorter block, the present code builds a vector from bytes.begin() to bytes.end() - 1. Calling pop_back on a copy leaves the same bytes and the same size. The check with a null pointer and a size of zero stays a direct call to checksumOnThreads, because an empty vector need not hand over a null pointer.

The comparisons, their expected relations and the streamed texts "cut " and "bit flipped at " all remain. What does change on a failure is the expression text that GoogleTest prints, since it quotes the macro arguments and those now name the helpers. No new test is needed, because the existing checks are what the helpers must satisfy, and Checksum and checksumOnThreads are not touched. The one thing to verify in review is that each old check still has its counterpart with the same offsets, cut sizes and 3 threads.

@@ -22,35 +22,45 @@
     return bytes;
 }
 
+// The value of the first count bytes, added cut bytes at a time.
+std::uint64_t inCuts(const std::vector<unsigned char>& bytes, std::size_t count, std::size_t cut) {
+    Checksum sum;
+    for (std::size_t at = 0; at < count; at += cut)
+        sum.add(bytes.data() + at, std::min(cut, count - at));
+    return sum.value();
+}
+
 std::uint64_t onThreads(const std::vector<unsigned char>& bytes, int threads) {
     std::uint64_t value = 0;
     EXPECT_TRUE(checksumOnThreads(bytes.data(), bytes.size(), threads, value));
     return value;
 }
 
+// The value, on three threads, of a copy of bytes that change has altered.
+template <class Change>
+std::uint64_t afterChange(std::vector<unsigned char> bytes, const Change& change) {
+    change(bytes);
+    return onThreads(bytes, 3);
+}
+
 } // namespace
 
 TEST(Checksum, IsTheSameHoweverTheBytesAreCut) {
     const std::vector<unsigned char> bytes = randomBytes(1003, 1);
-    Checksum whole;
-    whole.add(bytes.data(), bytes.size());
-    for (std::size_t cut : {1u, 3u, 8u, 13u, 32u, 33u, 1002u}) {
-        Checksum parts;
-        for (std::size_t at = 0; at < bytes.size(); at += cut)
-            parts.add(bytes.data() + at, std::min(cut, bytes.size() - at));
-        EXPECT_EQ(parts.value(), whole.value()) << "cut " << cut;
-    }
+    const std::uint64_t whole = inCuts(bytes, bytes.size(), bytes.size());
+    for (std::size_t cut : {1u, 3u, 8u, 13u, 32u, 33u, 1002u})
+        EXPECT_EQ(inCuts(bytes, bytes.size(), cut), whole) << "cut " << cut;
     // One word at a time, as the unrolled groups would take it.
+    const std::size_t wordBytes = bytes.size() / 8 * 8;
     Checksum words;
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    for (std::size_t at = 0; at < wordBytes; at += 8) {
         std::uint64_t w;
         std::memcpy(&w, bytes.data() + at, 8);
         words.addWord(w);
     }
-    Checksum prefix;
-    prefix.add(bytes.data(), bytes.size() / 8 * 8);
-    EXPECT_EQ(words.value(), prefix.value());
-    EXPECT_NE(prefix.value(), whole.value());
+    const std::uint64_t prefix = inCuts(bytes, wordBytes, wordBytes);
+    EXPECT_EQ(words.value(), prefix);
+    EXPECT_NE(prefix, whole);
 }
 
 TEST(Checksum, OnThreadsDoesNotDependOnTheThreadsAndSeesEveryBit) {
@@ -60,18 +70,16 @@
     for (int threads : {2, 3, 8, 64})
         EXPECT_EQ(onThreads(bytes, threads), one) << threads << " threads";
     for (std::size_t at : {std::size_t(0), kChecksumPartBytes - 1, kChecksumPartBytes,
-                           2 * kChecksumPartBytes + 7, bytes.size() - 1}) {
-        std::vector<unsigned char> flipped = bytes;
-        flipped[at] ^= 0x10;
-        EXPECT_NE(onThreads(flipped, 3), one) << "bit flipped at " << at;
-    }
+                           2 * kChecksumPartBytes + 7, bytes.size() - 1})
+        EXPECT_NE(afterChange(bytes, [at](std::vector<unsigned char>& b) { b[at] ^= 0x10; }), one)
+            << "bit flipped at " << at;
     // Parts that trade places, and a block a byte shorter.
-    std::vector<unsigned char> swapped = bytes;
-    std::swap_ranges(swapped.begin(), swapped.begin() + long(kChecksumPartBytes),
-                     swapped.begin() + long(kChecksumPartBytes));
-    EXPECT_NE(onThreads(swapped, 3), one);
-    std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - 1);
-    EXPECT_NE(onThreads(shorter, 3), one);
+    const auto swapParts = [](std::vector<unsigned char>& b) {
+        std::swap_ranges(b.begin(), b.begin() + long(kChecksumPartBytes),
+                         b.begin() + long(kChecksumPartBytes));
+    };
+    EXPECT_NE(afterChange(bytes, swapParts), one);
+    EXPECT_NE(afterChange(bytes, [](std::vector<unsigned char>& b) { b.pop_back(); }), one);
     std::uint64_t empty = 1;
     EXPECT_TRUE(checksumOnThreads(nullptr, 0, 4, empty));
 }
